The numbering race worker accepts a command line it cannot make sense of. A USER or SHEETS_PER_DATE that is not a number silently counts as 0, and a DATE that cannot be read becomes an invalid date on the sheets. A worker asked for "ten" sheets per date therefore makes none and raises no complaint, which weakens the race test without a sign of it. A wrong USER, SHEETS_PER_DATE or DATE should end the worker with a non-zero exit and a message that names the argument and its text, before the store is opened. Correct command lines must keep working as they do now.

The worker checks how many arguments it gets, since `args.size() != 6` leads to the usage text, but it never checks what they say. The user goes through `args.at(2).toInt()`, the sheet count through `args.at(4).toInt()`, and each date through `readDate(dateText).value_or(QDate())`. All three have a silent fallback: `toInt()` gives 0 for text it cannot convert, and `value_or` gives an invalid `QDate`. So a mistake in the command line is turned into a different run instead of an error.

The sheet count is the worst case, because the fallback looks like success. With SHEETS_PER_DATE given as "ten", the condition `n < args.at(4).toInt()` is `0 < 0`, so the body that makes sheets never runs for any date. The same happens for a plain "0" or a negative count. Under the new lines "ten" stops the worker with "SHEETS_PER_DATE is not a number above 0: 'ten'", and "0" and "-3" get the same message with their own text. A count of "5" still gives five sheets for each date.

The other two arguments go wrong less visibly. A full object id such as "O000140112" passed as USER converts to 0, and a session takes 0 to mean that nobody is logged in, so the sheets would be made without the intended user. A DATE of "2026-13-01" has no such month, so `readDate` should return nothing, and today the sheet's "Date" field then gets a `QDateTime` built on an invalid date. What the numbering does with such a sheet depends on the module, and whatever message comes out would probably point at the numbering and not at the argument. With the new lines both inputs are refused by name, the date one as "DATE is not a date: '2026-13-01'".

I read the three arguments in one function, `readRun`, which returns an optional `Run` and sets a reason when it returns nothing. The smaller alternative is to check each value where it is used. That would put the date check inside the loop, so a bad second date would be found only after the sheets for the first date were already saved, while other workers compete for the same numbers. A race test needs its workers to be either fully usable or out before the start, so everything has to be read up front.

The call to `readRun` therefore stands before the `try` block, ahead of `bo::Database::open`. A worker that cannot run does not touch the shared store at all, and it stops before it prints "ready" as the header comment describes. Whoever starts it can thus tell a refused start from a started worker. The exit goes through `fail`, which returns 1, just as the usage error does.

The limits on the numbers need some care. I refuse a negative USER but keep 0, because the session itself documents 0 as nobody logged in, and a caller may want that on purpose. I also read the user with `toLongLong`, since `setUserId` takes a `qint64`. Today a number too large for an `int`, for example 3000000000, silently becomes 0, whereas now it arrives as written. For SHEETS_PER_DATE the lower limit is 1, because a worker that makes no sheets has no part in a race.

For the dates I keep `split` as it is, so an empty entry is still an entry. A trailing comma as in "2026.11.01," gives a second, empty text. That text should not read as a date, so it is refused too. I prefer that to skipping empty entries, because a stray comma more likely means a date that got lost. Each `SheetDate` keeps the original text beside the parsed date. The loop binds the pair to `dateText` and `date`, the names its body already relies on, so what the body does with them needs no change.

For a correct command line the order of the work is the same: the dates run in the order given, and each gets the requested number of sheets with up to 500 attempts per sheet. The header comment describes the arguments only by their names, so I add what each may hold and what happens when one cannot be read. The two date forms I name there are those `readDate` accepts with the default short date format.

A test of this should start the worker with one bad argument at a time: "ten" and "0" for the count, "abc" and "-1" for the user, and an unreadable date placed second after a good one. Each run should exit with a non-zero code, name the argument on stderr, print no "ready", and need no GO file to finish. The date case matters most, because it shows that no sheet for the first date is saved before the second one is refused. The existing race test covers the correct command line.

@@ -5,6 +5,10 @@
 // save; a refused sheet is started again with a fresh number.
 //
 //   numbering_race_worker STORE USER GO SHEETS_PER_DATE DATE[,DATE...]
+//
+// USER is an employee's record number (0: nobody logged in), SHEETS_PER_DATE
+// at least 1, a DATE yyyy.MM.dd or yyyy-MM-dd. When one of them cannot be
+// read, the worker says so on stderr and ends before it opens the store.
 //
 // Prints "ready", waits for the file GO, then one line per attempt: "saved
 // <number>", "checked <message>" (refused by the check) or "refused <message>"
@@ -20,12 +24,54 @@
 #include <QTextStream>
 #include <QThread>
 
+#include <optional>
+
 namespace {
 
 int fail(const QString& why)
 {
     QTextStream(stderr) << why << '\n';
     return 1;
+}
+
+// A date to make sheets for, with its text as the command line gives it.
+struct SheetDate {
+    QString text;
+    QDate date;
+};
+
+// What the command line asks of this user.
+struct Run {
+    qint64 user = 0;
+    int sheetsPerDate = 0;
+    QList<SheetDate> dates;
+};
+
+// Reads USER, SHEETS_PER_DATE and the dates; nothing, with `why` set, when one
+// of them cannot be read.
+std::optional<Run> readRun(const QStringList& args, QString* why)
+{
+    Run run;
+    bool ok = false;
+    run.user = args.at(2).toLongLong(&ok);
+    if (!ok || run.user < 0) {
+        *why = QStringLiteral("USER is not a record number: '%1'").arg(args.at(2));
+        return std::nullopt;
+    }
+    run.sheetsPerDate = args.at(4).toInt(&ok);
+    if (!ok || run.sheetsPerDate < 1) {
+        *why = QStringLiteral("SHEETS_PER_DATE is not a number above 0: '%1'").arg(args.at(4));
+        return std::nullopt;
+    }
+    for (const QString& text : args.at(5).split(QLatin1Char(','))) {
+        const std::optional<QDate> date = vx::dates::readDate(text);
+        if (!date) {
+            *why = QStringLiteral("DATE is not a date: '%1'").arg(text);
+            return std::nullopt;
+        }
+        run.dates.append(SheetDate{text, *date});
+    }
+    return run;
 }
 
 } // namespace
@@ -37,10 +83,14 @@
     const QStringList args = app.arguments();
     if (args.size() != 6)
         return fail(QStringLiteral("usage: numbering_race_worker STORE USER GO SHEETS_PER_DATE DATES"));
+    QString why;
+    const std::optional<Run> run = readRun(args, &why);
+    if (!run)
+        return fail(why);
     QTextStream out(stdout);
     try {
         auto session = std::make_shared<bo::Session>(bo::Database::open(args.at(1)));
-        session->setUserId(args.at(2).toInt());
+        session->setUserId(run->user);
         auto factory = std::make_shared<testhost::ScriptedHostFactory>();
         factory->setSession(session);
         vx::setHostFactory(factory);
@@ -51,9 +101,8 @@
         while (!QFile::exists(args.at(3)))
             QThread::msleep(2);
 
-        for (const QString& dateText : args.at(5).split(QLatin1Char(','))) {
-            const QDate date = vx::dates::readDate(dateText).value_or(QDate());
-            for (int n = 0; n < args.at(4).toInt(); ++n) {
+        for (const auto& [dateText, date] : run->dates) {
+            for (int n = 0; n < run->sheetsPerDate; ++n) {
                 bool saved = false;
                 for (int attempt = 0; attempt < 500 && !saved; ++attempt) {
                     const vx::VxObjectUIOPtr sheet = host->Objects().GetVxObject(QStringLiteral("O4000100"));
